The zero-delay GifPainter test can pass without proving what its name says. It accepts a painter that never delivers a frame, and after destroying the painter it waits for less time than one frame stays up. It should confirm that animation is under way, then wait long enough to expose a painter that keeps going.

ZeroDelaysDoNotSpinAndDestroyingStops makes two claims and checks both weakly. The first check is only an upper bound: `FramesPrepared()` must be at most 5 after 250 ms of events. The second takes `frames` once the block has destroyed the painter and expects the same count after `Spin(50)`. The test's own comment says that a 0 ms frame stays up 100 ms, so that 50 ms wait covers only half of one frame time.

Two faulty painters show the gap. If `Start()` does nothing, `FramesPrepared()` is 0 and `frames` is 0, so `EXPECT_LE(0, 5)` holds and `EXPECT_EQ(0, 0)` holds too. If destruction fails to stop the delivery, frames arrive at roughly 0, 100 and 200 ms, the block ends at about 250 ms, and the next frame is due at about 300 ms. That is right where the 50 ms wait ends, so the extra frame can easily be missed. With the new lines the first painter fails `EXPECT_GE(frames, 2)`. The second has two more frames due, at about 300 and 400 ms, well inside a wait that lasts until about 500 ms, so the count changes.

I count frames in the callback for the lower bound, because delivery to the receiver is what the last check watches. Two is the useful minimum: a painter that shows a first frame and then stands still because its delay is zero must not pass. The second frame is due at about 100 ms, which leaves some 150 ms of slack on a loaded machine, whereas requiring three would leave only about 50 ms. I also check `Running()` just before the block ends, so that destruction really meets a live thread. The header describes `FramesPrepared()` as counting kept frames once, so it says less about delivery, and I leave it to the upper bound.

The upper bound of 5 and the 250 ms run before it stay as they are, since they already catch a painter that spins. Lengthening the later wait costs 200 ms of test time, which is acceptable for a check that otherwise proves little. The comment at the top of the block names the 50 ms wait, so it has to change with it. The painter itself needs no change: its header promises that no frame arrives after `StopAndWait`, and its destructor probably goes through that call.

@@ -314,16 +314,23 @@
     int frames = 0;
     auto picture = std::make_shared<const DecodedPicture>(Frames(kMaxGifFrames, 0));
     {
-        // The painter lives only in this block, so leaving the block destroys it. The count taken
-        // after the block must then hold through 50 ms of events.
+        // The painter lives only in this block, so leaving the block destroys it while its thread
+        // is still walking the frames. The count taken after the block must then hold through
+        // 250 ms of events.
         GifPainter painter(picture, QSize(4, 4), &receiver, [&](const QImage&) { ++frames; });
         painter.Start();
         Spin(250);
         // 0 ms frames stay up 100 ms: a handful, not thousands.
         EXPECT_LE(painter.FramesPrepared(), 5);
+        // The animation does move on, though: a second frame has arrived, and the thread is
+        // still at work when the painter goes.
+        EXPECT_GE(frames, 2);
+        EXPECT_TRUE(painter.Running());
     }
     const int after = frames;
-    Spin(50);
+    // Longer than two frames stay up, so that a painter that went on would be seen to hand on
+    // another one. A wait under 100 ms could end before the next frame was due.
+    Spin(250);
     EXPECT_EQ(frames, after);
 }
 
